A run of the editor command with `--screenshot` can end without a usable picture and not say so. If the window is closed before the screenshot is due, no file is written, yet the exit status is 0. An editor that still shows a single colour is saved as a success. A window partly off the screen is reported as too large, and a failed grab as a write failure. A script needs to trust the status: give an unpainted editor a few seconds more, and otherwise fail with the actual reason. Without `--seconds`, the opening line should also say that the run lasts until the screenshot is taken.

The screenshot part of `runEditorCommand` runs under the condition `wantsShot && ! session.isCloseRequested()`. When the window has been closed, the whole block is skipped. `status` starts at 0 and nothing else in that branch touches it, so the run goes straight on to the audio block count. The person asked for a file, got none, and is told nothing.

That is worse than an ordinary missing message, because an earlier file of the same name may still be in the folder. A script that checks the status and then picks up the PNG would take the old picture for the new one. The header describes status 0 as done and 1 as failed, and a run that did not produce its screenshot is not done. So I treat an early close as a failure with its own text.

The second weakness is timing. Without `--seconds`, the screenshot comes after a fixed 1500 ms, followed by a wait for the size to settle. Neither of these says anything about painting. On a slow or busy machine the embedded window can probably have its final size while it is still one flat colour. The present code grabs that, hands it to `writePng` and prints the success line.

The third weakness is in the messages. The `fits` test asks whether a screen rectangle at the origin contains the editor's area, so it depends on position as well as size. The text, however, mentions only sizes. The last case is an image that could not be grabbed at all. It goes to `writePng` unchecked, so the user most likely reads that the file cannot be written, although the file is not the problem.

Take an editor of 900 x 600 whose top left corner is at 1500, 700 on a screen of 1920 x 1080. Its right edge is at 2400, so `contains` is false and today's message says that 900 x 600 does not fit on 1920 x 1080, which is plainly untrue. With the new code the message says that the window reaches past the edge of the screen and that its top left corner is at 1500, 700. The user then knows to move the window and not to look for a smaller interface size.

An editor of 2400 x 1300 on the same screen really is too large, and for it the existing wording stays exactly as it is. The same holds when the screen size is reported as 0 x 0: any editor with a real size is larger than that, so both sizes still appear in the message. I see no need for a separate text there, since the zeros already point to the display.

To detect an unpainted editor I compare each pixel with the first one and stop at the first difference. A painted editor has text and controls, so the scan normally ends early, and only a flat picture is read to the end. An invalid image counts as having no content, so one function covers both states, and the failure text tells them apart afterwards through `isValid`. I considered comparing two successive grabs instead, but the demo signal moves the meter, so two good pictures may well differ while two blank ones agree.

A longer fixed delay would be the simplest alternative. It would slow down every screenshot, including the good ones, and would still be a guess. A retry loop costs nothing when the first grab is already good: the picture is written at once, as today. When it is not, the loop pumps the message loop for 100 ms and looks again, and it gives up once 3000 ms have passed. Pumping matters here, because the plug-in's window lives on that loop and could not paint during a plain sleep.

The placement check belongs inside the loop. While the code waits, the user can drag the window partly off the screen, and a check made once beforehand would no longer describe what is being grabbed. The size of the screen is read once, since I do not expect it to change in those few seconds.

Closing needs two checks. The first is at the start and covers the close that ended the main loop. The second comes after a grab that shows nothing useful, so that a user who closes the window during the wait does not have to sit through the remaining seconds. If the close arrives while the size is settling and the grab is still good, the picture is kept, which matches what happens now.

I put all of this into a function of its own, `takeScreenshot`, which returns a `juce::Result`. Written inline, the retry loop with its several ways out would need flags or nested conditions inside a function that is already long. With a result, each reason is a plain early return, and `runEditorCommand` has a single place that passes the message to `failWith` and sets `status`. The audio block count is still printed after a failed screenshot, because the session's block carries on to its end.

Some side effects need stating. A run with `--seconds 2.5` still has a main loop of 2500 ms, but the wait for painting comes after it, so a run with a blank editor lasts longer than asked. I accept that, because the alternative is a useless file, and the comment on the run time says so. The opening line currently adds nothing when a screenshot is wanted without `--seconds`. Now that closing early counts as a failure, it should tell the user what the run is waiting for, so it ends in "until its screenshot is taken". The timed wording is unchanged.

One risk is an editor that is deliberately one flat colour: its screenshot would be refused after the wait. For this command that is the right trade, since the meter and the controls mean that a flat picture is almost certainly a fault. The failure text names the single colour, so nobody has to guess why it was refused.

A test should pin down the close before the deadline, with status 1, no new file and the message about the closed window. It should also check a good run, which still writes the file and returns 0. The placement text depends only on two rectangles, so three cases settle it: completely inside, too large, and small enough but over the edge. The boundary case is an editor exactly as large as the screen at 0, 0, which `contains` accepts and which therefore still has to give a picture.

@@ -2,8 +2,9 @@
  * Implements the editor command in two stages. readEditorOptions checks the four typed option
  * values and fills an EditorCommandOptions. runEditorCommand then stores the interface size, loads
  * the plug-in and opens its editor in an EditorWindowSession. It can type keys, runs the message
- * loop for a set time or until the window is closed, and can save a screenshot. Every failure is
- * printed to standard error and becomes exit status 1.
+ * loop for a set time or until the window is closed, and can save a screenshot once the editor is
+ * painted. Every failure is printed to standard error and becomes exit status 1; a screenshot that
+ * was asked for and not written is one of them.
  */
 #include "EditorCommand.h"
 
@@ -19,6 +20,11 @@
 namespace
 {
     constexpr int screenshotDelayMs = 1500;   // size negotiation done, meter lit
+    // How long the screenshot then still waits for an editor that is not painted yet, and the pause
+    // between two looks at it.
+    constexpr double paintTimeoutMs = 3000.0;
+    constexpr int paintRetryMs = 100;
+    constexpr auto closedTooEarly = "no screenshot: the window was closed before it could be taken";
     constexpr double longestRunSeconds = 24.0 * 3600.0;
     // Most letters --keys accepts; a run of 33 letters is rejected.
     constexpr int maxKeys = 32;
@@ -29,6 +35,91 @@
     {
         std::cerr << "pikfold-host: " << message << std::endl;
         return 1;
+    }
+
+    // Says why the editor's window cannot be grabbed where it is, or returns an empty string when it
+    // lies completely on the screen. A window that is too large and one that is only in the wrong
+    // place get different texts, since the user has to do different things about them. With a screen
+    // size of 0 x 0 every window is too large.
+    juce::String describeMisplacement (juce::Rectangle<int> shown, juce::Rectangle<int> screen)
+    {
+        if (screen.contains (shown))
+            return {};
+
+        const auto windowText = "the editor's window (" + juce::String (shown.getWidth()) + " x "
+                                + juce::String (shown.getHeight()) + ")";
+        const auto screenText = "the screen (" + juce::String (screen.getWidth()) + " x "
+                                + juce::String (screen.getHeight()) + ")";
+
+        if (shown.getWidth() > screen.getWidth() || shown.getHeight() > screen.getHeight())
+            return windowText + " does not fit on " + screenText;
+
+        return windowText + " reaches past the edge of " + screenText + ": its top left corner is at "
+               + juce::String (shown.getX()) + ", " + juce::String (shown.getY());
+    }
+
+    // False for an image that could not be grabbed and for one with the same colour all over, which
+    // is what a window shows before its first painting.
+    bool hasSeveralColours (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return false;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto first = pixels.getPixelColour (0, 0);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y) != first)
+                    return true;
+
+        return false;
+    }
+
+    // Writes what the screen shows of the editor to the file, or fails with the reason why there is
+    // no picture. An editor that is not painted yet gets paintTimeoutMs to catch up.
+    juce::Result takeScreenshot (EditorWindowSession& session, const juce::File& file)
+    {
+        if (session.isCloseRequested())
+            return juce::Result::fail (closedTooEarly);
+
+        session.waitUntilSettled (300, 3000);
+
+        int screenWidth = 0, screenHeight = 0;
+        xdisplay::getScreenSize (screenWidth, screenHeight);
+        const juce::Rectangle<int> screen (screenWidth, screenHeight);
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + paintTimeoutMs;
+
+        for (;;)
+        {
+            // Checked before every grab: the user can move the window during the wait.
+            const auto misplacement = describeMisplacement (session.getEditorScreenArea(), screen);
+
+            if (misplacement.isNotEmpty())
+                return juce::Result::fail ("no screenshot: " + misplacement);
+
+            const auto image = session.grabEditor();
+
+            if (hasSeveralColours (image))
+            {
+                if (! writePng (image, file))
+                    return juce::Result::fail ("cannot write the screenshot " + file.getFullPathName());
+
+                std::cout << "Screenshot: " << file.getFullPathName() << " ("
+                          << image.getWidth() << " x " << image.getHeight() << ")" << std::endl;
+                return juce::Result::ok();
+            }
+
+            if (session.isCloseRequested())
+                return juce::Result::fail (closedTooEarly);
+
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return juce::Result::fail (image.isValid()
+                                               ? "no screenshot: the editor's window still shows a single colour"
+                                               : "no screenshot: the editor's window cannot be read from the screen");
+
+            EditorWindowSession::pump (paintRetryMs);
+        }
     }
 }
 
@@ -121,8 +212,9 @@
     if (loaded.plugin == nullptr)
         return failWith ("cannot load the plug-in: " + loaded.error);
 
-    // Stays 0 unless the screenshot fails; the inner block ends the session (audio stopped, window
-    // and editor gone) before the status is returned.
+    // Stays 0 unless a wanted screenshot is not written, an early close of the window included; the
+    // inner block ends the session (audio stopped, window and editor gone) before the status is
+    // returned.
     int status = 0;
     {
         EditorWindowSession session (*loaded.plugin);
@@ -135,7 +227,8 @@
         const bool wantsShot = options.screenshot != juce::File();
         // With --seconds the run lasts the seconds rounded up to whole milliseconds, so 2.5 gives
         // 2500 ms and 0.0004 gives 1 ms. Otherwise it lasts 1500 ms, which only ends the loop when
-        // a screenshot is wanted.
+        // a screenshot is wanted. The screenshot is taken after that time, so its wait for an
+        // unpainted editor comes on top.
         const auto runMs = timed ? (int) std::ceil (options.seconds * 1000.0) : screenshotDelayMs;
 
         // The size it opened at: the editor steps down to a smaller size
@@ -145,7 +238,8 @@
 
         std::cout << "Editor of " << loaded.description.name << " " << loaded.description.version << " open at "
                   << area.getWidth() << " x " << area.getHeight() << " (" << area.toString() << ")"
-                  << (timed ? " for " + juce::String (options.seconds) + " s" : wantsShot ? juce::String() : " until its window is closed")
+                  << (timed ? " for " + juce::String (options.seconds) + " s"
+                            : juce::String (wantsShot ? " until its screenshot is taken" : " until its window is closed"))
                   << std::endl;
 
         if (options.keys.isNotEmpty())
@@ -163,7 +257,8 @@
         const auto end = juce::Time::getMillisecondCounterHiRes() + runMs;
 
         // Pumps in 20 ms steps; the close button always ends the loop, the deadline only when the
-        // run is timed or a screenshot is wanted.
+        // run is timed or a screenshot is wanted. Closing the window before the deadline makes a
+        // wanted screenshot fail.
         while (! session.isCloseRequested())
         {
             EditorWindowSession::pump (20);
@@ -172,27 +267,13 @@
                 break;
         }
 
-        // No screenshot once the window has been closed. The editor's area must lie inside a
-        // screen-sized rectangle at the origin; with screen sizes of 0, nothing fits and the run
-        // fails with both sizes reported.
-        if (wantsShot && ! session.isCloseRequested())
-        {
-            session.waitUntilSettled (300, 3000);
-            const auto shown = session.getEditorScreenArea();
-            int screenWidth = 0, screenHeight = 0;
-            xdisplay::getScreenSize (screenWidth, screenHeight);
-            const bool fits = juce::Rectangle<int> (screenWidth, screenHeight).contains (shown);
-            const auto image = fits ? session.grabEditor() : juce::Image();
-
-            if (! fits)
-                status = failWith ("no screenshot: the editor's window (" + juce::String (shown.getWidth()) + " x "
-                                   + juce::String (shown.getHeight()) + ") does not fit on the screen ("
-                                   + juce::String (screenWidth) + " x " + juce::String (screenHeight) + ")");
-            else if (! writePng (image, options.screenshot))
-                status = failWith ("cannot write the screenshot " + options.screenshot.getFullPathName());
-            else
-                std::cout << "Screenshot: " << options.screenshot.getFullPathName() << " ("
-                          << image.getWidth() << " x " << image.getHeight() << ")" << std::endl;
+        // Asked for even when the window has been closed, so that the missing file is reported.
+        if (wantsShot)
+        {
+            const auto taken = takeScreenshot (session, options.screenshot);
+
+            if (taken.failed())
+                status = failWith (taken.getErrorMessage());
         }
 
         std::cout << "Audio blocks processed: " << session.getProcessedBlocks() << std::endl;
